The relink benchmarks measure one module size, the full module of 255 components. They show what a change of selection costs there, but not how that cost grows with the number of components, which is what tells us whether larger designs stay usable. Please run both benchmarks at several sizes, from 31 components up to the present 255, and report the growth beside the times. The size should be readable in each benchmark's name, so the names will change. The compile-alone benchmark should also carry the size label that the selection benchmark has.

The size of the measured schematic is fixed at compile time. The constant kChain is 126, and its comment does the sum: a ramp, a Multiplexer and an index, plus two chains of 126, make 255 components. The constructor of CRoutedModule takes no argument and its inner loop runs to kChain, so both benchmarks build the same module and each gives one number for one size.

One number cannot show growth. If BM_RelinkAfterAChangeOfSelection gets slower, the cause may be a fixed cost per change of selection or a cost per component, and a single point at 255 does not separate the two. The same holds for BM_RelinkCompileAlone. The remedy is to make the size a benchmark argument and to let the library fit a curve through the results.

I have to choose what the argument means. The chain length is what the loop uses, but a name ending in 126 would say little to somebody who reads the results. The component count is the figure that the label already prints and that the comment at the top of the source talks about. I therefore pass the component count to the constructor and derive the chain length from it, with kFixedComponents standing for the three components outside the chains. ArgName makes the names end in components:31 and so on.

I take 31, 63, 127 and 255 as sizes. Each is a little more than twice the one before, and 255 keeps the present measurement. For 255 the chain length is (255 - 3) / 2, which is 126, so the loop adds exactly the components it adds today. For 31 it is (31 - 3) / 2, which is 14, and the schematic holds 3 + 28 = 31 components. Under the present lines there is no way to ask for 31 without changing the constant and building again.

The two chains are equally long, so only odd counts can be met exactly. A count of 30 gives (30 - 3) / 2 = 13 per chain in integer division, and so 29 components. I state in a comment that the count must be odd and at least 5, which leaves one component in each chain. I add no run-time check, because the registered sizes are all odd and the label prints the count the schematic reports. A wrong size would therefore show in the output next to the name.

For the growth figure I use Complexity from the benchmark library, which fits the measured times and adds its own rows for the fit and its error. It needs SetComplexityN in every run. I pass the count taken from the schematic instead of the argument, so the fit rests on what is really built. I leave the choice of curve to the library, because forcing a linear fit would assume the answer that the benchmark is meant to give.

The label text is built only in the selection benchmark at present. With several sizes the compile benchmark needs it just as much, since the length of the sample routine is probably what drives its time. I move the text into one helper, ReportSize, which also sets the complexity count, and call it from both benchmarks. The call stays after the timed loop, so building the string remains outside the measurement, as the present comment asks. The wording of the label does not change.

Two visible effects need to be accepted. The benchmark names gain a suffix, so a stored result for the bare name has to be compared with the components:255 entry, and a filter that matches the exact old name will no longer select anything. A filter on the plain prefix still matches, but it now runs four sizes. The whole program also takes longer, because four modules are built and timed for each benchmark where there was one.

I considered adding separate benchmarks for a small and a large module and leaving the existing names alone. That would duplicate the bodies, and the library could not fit a curve across unrelated benchmarks. Another way would be to make the chain length a template parameter, but the size is only used as a loop bound, so a plain constructor argument is enough. I make the constructor explicit, because an int should not turn into a whole module by accident.

The comments need care as well. The one at the top says that the module is full and has 255 components, which becomes true of the largest size only, so I rewrite it. No assertion belongs in a benchmark, but a run should show two things: the count in each label equals the number in the name, and the 255 entry has the same routine length as the single entry has today. Both follow from the arithmetic above, provided the schematic counts only the components added to it.

@@ -1,7 +1,9 @@
-// The cost of a change of selection: a Multiplexer in a full module of 255 stream components
-// (a ramp, the Multiplexer and two chains of code components behind its outputs, feeding the
-// two channels of an output kept outside the schematic) relinks its outputs and the output's
-// routines are rebuilt; beside it, the output's relink compile alone.
+// The cost of a change of selection, and how it grows with the size of the module: a Multiplexer
+// in a module of stream components (a ramp, the Multiplexer with its index, and two chains of
+// code components behind its outputs, feeding the two channels of an output kept outside the
+// schematic) relinks its outputs and the output's routines are rebuilt; beside it, the output's
+// relink compile alone. Both run at several sizes, up to a full module of 255 components, and
+// the library fits the growth of the time over the component count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +17,16 @@
 
 namespace {
 
-const int kChain = 126;  // per output: ramp + Multiplexer + 2 x 126 + index = 255 components
+// Ramp, Multiplexer and index; the other components form the two chains.
+const int kFixedComponents = 3;
 
 // Builds the measured schematic in its constructor and takes it down in its destructor, so a
 // benchmark only has to create one object. The schematic's components are held by raw pointer; the
 // symbols they are built from are members declared before the engine, so they outlive it.
 struct CRoutedModule {
-    CRoutedModule()
+    // components: how many the schematic is to hold. Odd and at least 5, because the two chains
+    // are equally long and neither may be empty; an even count gives one component less.
+    explicit CRoutedModule(int components)
         : streamSymbol(modeltest::MakeSymbol(960, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}})),
           sourceSymbol(modeltest::MakeSymbol(961, {}, {{CT_MONO, 4, 1}})),
           indexSymbol(modeltest::MakeSymbol(965, {}, {{CT_FLOAT, 4, 1}})),
@@ -49,7 +54,9 @@
             // code component has a single output, so from drops to 0. Chain 1 finds its output
             // because linking output 0 made a new spare.
             int from = k;
-            for (int c = 0; c < kChain; ++c) {
+            // 255 components make chains of 126, 31 components chains of 14.
+            const int chain = (components - kFixedComponents) / 2;
+            for (int c = 0; c < chain; ++c) {
                 auto* add = Add(new CCodeComponent(engine.get(), root, streamSymbol.get(),
                                                    "float k=0.5; movaps xmm0,in0; addps xmm0,k; movaps out0,xmm0;"));
                 Link(previous, from, add, 0);
@@ -111,9 +118,20 @@
     modeltest::CRecorder* index = nullptr;
 };
 
+// The label of a run and the size its time is fitted against. Both take the count from the
+// schematic, not from the benchmark's argument, so they tell what was really built. To be called
+// after the timed loop, so building the text is not timed.
+void ReportSize(benchmark::State& state, CRoutedModule& module)
+{
+    const int components = module.engine->m_pRootModule->GetSchematic()->GetComponentCount();
+    state.SetLabel(std::to_string(components) + " components, " +
+                   std::to_string(module.output->GetSampleCodeLength()) + " bytes of sample routine");
+    state.SetComplexityN(components);
+}
+
 void BM_RelinkAfterAChangeOfSelection(benchmark::State& state)
 {
-    CRoutedModule module;
+    CRoutedModule module(int(state.range(0)));
     int selected = 0;
     for (auto _ : state) {
         // Flips between 0 and 1 so that each trigger is a real change; the same selection twice
@@ -122,21 +140,35 @@
         module.index->m_floatAnswer = float(selected);
         module.index->GetOutput(0)->SendTrigger(module.engine->NewCallId());
     }
-    // Written after the loop, so building the text is not timed.
-    state.SetLabel(std::to_string(module.engine->m_pRootModule->GetSchematic()->GetComponentCount()) +
-                   " components, " + std::to_string(module.output->GetSampleCodeLength()) +
-                   " bytes of sample routine");
+    ReportSize(state, module);
 }
-BENCHMARK(BM_RelinkAfterAChangeOfSelection)->Unit(benchmark::kMicrosecond);
+// Each size is a little more than twice the one before; 255 is the full module.
+BENCHMARK(BM_RelinkAfterAChangeOfSelection)
+    ->ArgName("components")
+    ->Arg(31)
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Leaves the selection alone and compiles the output with a new call id each round. Components
 // emit once per pass, so a repeated id would make later rounds skip their work.
 void BM_RelinkCompileAlone(benchmark::State& state)
 {
-    CRoutedModule module;
+    CRoutedModule module(int(state.range(0)));
     for (auto _ : state)
         module.output->Compile(module.engine->NewCallId());
+    ReportSize(state, module);
 }
-BENCHMARK(BM_RelinkCompileAlone)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, so the two can be compared size by size.
+BENCHMARK(BM_RelinkCompileAlone)
+    ->ArgName("components")
+    ->Arg(31)
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
